The two tests of the band scope's picture each set the size of the picture by hand. The sweep test then repeats that size as bare numbers in its pixel lookup and its expected bars. The test that types a step clears the heard lines, types and compares, and it spells out that sequence twice. Someone who changes the picture size or adds a typed step has to keep the copies in agreement. Please state the picture size once for both tests and make the typed-step checks shorter, without dropping or loosening any check.

Both tests that work on panel.spectr begin the same way: they read Geometry into a ui::Rect, set the width to 600 and call Move. The sweep test also sets the height to 60 and explains in a comment that a level then takes at most 51 pixels. The step test leaves the height alone and notes that the width gives 100 cells. Each comment holds half of the reason for the chosen size, and neither test has both halves.

The size then returns as plain numbers in the sweep test. The lambda at computes the pixel index as y * 600 + x, and the four entries of bars give their top rows as 60 - 40, 60 - 40, 60 - 21 and 60 - 2. If the size changed in the setup only, the lookup would read wrong pixels, and the resulting failures would say nothing about the cause. That is the weakness I want to remove: one decision is written down in several places that have to agree.

I put the width and the height in two constants beside the Lines alias, together with a small function that gives a window that size. The function takes a ui::Window&, because Geometry and Move belong to that class and nothing specific to a canvas is needed. I considered putting it in the shared fixture, but only these tests need it, so the anonymous namespace of this file is the right home. A derived fixture would force a new suite name on the tests, which is too high a price for four lines of setup.

For the bars, I let the table hold the height of each bar instead of its top row, and the loop derives the top from the picture's height. The checked pixels stay the same. The entry for x = 300 is 60 - 40 today, so the test expects green at row 20 and black at row 19. With a height of 40 the loop computes 60 - 40 = 20 and checks the same two rows. The entry for x = 294 gives row 39 both ways. The table also becomes easier to compare with the comment above it, which says that a bar is its level / 5: 40 stands for level 200 and 21 for level 105.

The step test has a second repetition. In the loop and again for "0.1", it clears the emulator's log, calls type and looks at Heard. The clearing matters, because without it the comparison would include lines from the previous entry. I move it into type, just before the event is raised, and let type return what the set has heard. Forgetting to clear is then no longer possible for a case that somebody adds later.

With the entry "7.5", the test today clears the log, raises Change and expects Heard to be the single line ME0000164050100007500. Afterwards type("7.5") returns that same list and the comparison is made on the returned value. For "0.1" the step is already set, so the returned list has to be empty, as the log has to be now. The step, the list item and the emptied cell 128 are still checked after the line in each round.

Two side effects need a look. The last type("7.5") in that test now clears the log as well, but the log was just found empty after "0.1", so the later LastLine check sees the same lines as before. The step test's picture also becomes 60 pixels high, where it keeps its own height today. PcrBandScope::StartLine takes only the width of the picture, so the expected start lines do not depend on that height.

The checks themselves are what has to stay fixed: the same pixels, start lines, steps, items and cells, with the same failure messages. I leave the single pixel checks after the loop as literal coordinates, since they name particular points of the picture and naming the size would not make them clearer. No new case is needed, because the behaviour under test does not change and the existing expectations already cover both the shared size and the returned lines.

@@ -12,6 +12,18 @@
 
 using emulators::SignalPlan;
 using Lines = std::vector<std::string>;
+
+// The band scope's picture in these tests: 100 cells of the default 6 pixels wide, and a
+// level of 255 / (255 / 60 + 1) = 51 pixels at most.
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 60;
+
+void SizePicture(ui::Window& picture) {
+    ui::Rect r = picture.Geometry();
+    r.width = kPictureWidth;
+    r.height = kPictureHeight;
+    picture.Move(r);
+}
 
 TEST_F(Pcr1000OnAir, TheTuningLineCarriesHzModeAndTheFilterOfTheModesBandwidth) {
     AsConnected();
@@ -142,10 +154,7 @@
     AsConnected();
     emulator.SetSignalPlan(SignalPlan{10, {{72'900'000, 200, 20'000}}});
     ASSERT_TRUE(panel.SetFrequencyWait());
-    ui::Rect r = panel.spectr->Geometry();
-    r.width = 600;
-    r.height = 60;  // a level of 255 / (255 / 60 + 1) = 51 pixels at most
-    panel.spectr->Move(r);
+    SizePicture(*panel.spectr);
     ASSERT_TRUE(panel.Scope.Paused);
     panel.stopEL->Raise(ui::EventId::Click);
     EXPECT_EQ(LastLine(), "ME0000164050100005000");
@@ -164,14 +173,15 @@
 
     // Each cell a bar of its level / 5, 5 pixels wide in its 6-pixel column from cell 78 on.
     const std::vector<ui::Color> shown = panel.spectr->Snapshot();
-    const auto at = [&](int x, int y) { return shown.at(std::size_t(y * 600 + x)); };
+    const auto at = [&](int x, int y) { return shown.at(std::size_t(y * kPictureWidth + x)); };
     constexpr ui::Color kBlack = 0x000000, kGreen = 0x00c000, kGrey = 0x606060;
     const struct {
-        int x, top;  // the bar's top row; the pixel above it is black
-    } bars[] = {{300, 60 - 40}, {304, 60 - 40}, {294, 60 - 21}, {150, 60 - 2}};
+        int x, height;  // the pixel above the bar is black
+    } bars[] = {{300, 40}, {304, 40}, {294, 21}, {150, 2}};
     for (const auto& bar : bars) {
-        EXPECT_EQ(at(bar.x, bar.top), kGreen) << bar.x;
-        EXPECT_EQ(at(bar.x, bar.top - 1), kBlack) << bar.x;
+        const int top = kPictureHeight - bar.height;
+        EXPECT_EQ(at(bar.x, top), kGreen) << bar.x;
+        EXPECT_EQ(at(bar.x, top - 1), kBlack) << bar.x;
     }
     EXPECT_EQ(at(305, 59), kBlack);    // the gap between two columns
     EXPECT_EQ(at(303, 0), 0xc0c0c0u);  // the tuned frequency's line
@@ -223,14 +233,15 @@
 
 TEST_F(Pcr1000OnAir, ABandScopeStepTypedInKilohertzRestartsTheSweepAndOutlivesAScan) {
     AsConnected();
-    ui::Rect r = panel.spectr->Geometry();
-    r.width = 600;  // 100 cells
-    panel.spectr->Move(r);
+    SizePicture(*panel.spectr);
+    // Types the step; the lines the set heard of it.
     const auto type = [&](const char* text) {
         ui::EventData e;
         e.id = ui::EventId::Change;
         e.text = text;
+        emulator.ClearReceivedLines();
         panel.estep->Raise(e);
+        return Heard();
     };
     const struct {
         const char* text;
@@ -245,17 +256,13 @@
     };
     for (const auto& c : cases) {
         panel.Scope.Cells[128] = 200;
-        emulator.ClearReceivedLines();
-        type(c.text);
-        EXPECT_EQ(Heard(), (Lines{c.line})) << c.text;
+        EXPECT_EQ(type(c.text), (Lines{c.line})) << c.text;
         EXPECT_EQ(panel.Scope.Step(), c.step) << c.text;
         EXPECT_EQ(panel.Scope.StepItem(), c.item) << c.text;
         EXPECT_EQ(panel.Scope.Cells[128], 0u) << c.text;
     }
     // The step it has already: nothing to start again.
-    emulator.ClearReceivedLines();
-    type("0.1");
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(type("0.1").empty());
 
     // A scan has the band scope's lines of its own; after it the typed step sweeps again.
     type("7.5");
